The security manager tests check many rules in a few long bodies. The lock-out, the legacy password, the blank password and the supervisor rule share one test, where later steps inherit the users and failure counts of earlier ones. The rights test and the login window test are built the same way. A failure early on muddies everything after it, and some rules are pinned loosely; for example, all three failures happen at one clock time. We want each of these rules checked from its own starting state, with sharper expectations and no existing check lost.

The test called PasswordsFailuresAndTheLockOut adds five users and then uses them in turn as one long story. Ann is locked out, the application object is made again, the clock moves 14 minutes and then one more, the legacy user logs in, the user without a password is refused, and last comes the supervisor rule. Every step works on the database, the clock and the manager that the previous step left behind.

The cost shows in the present comments. Before Bob's blank password there is a remark that counts an earlier wrong password and explains that this is his second, still short of the three that lock. The reader needs it only because the supervisor check further down would otherwise meet a locked user. If somebody added one more wrong password for Bob earlier on, the supervisor check would give LockedOut instead of Failed, although the supervisor rule had not changed.

So I want one test per rule: the counts per user, the third failure, the lock across a restart, the legacy value, blank passwords, and supervisors only. Each adds just the users it needs. The alternative is to keep the single body and put more comments or trace output between its stages, but that only explains the dependence between them and does not remove it.

While taking the lock-out apart I notice a real gap. In the present lines the three failures happen without the clock moving, so the first and the last fall at the same moment. If that moment is T, the lock is expected to end at T plus 15 minutes. A lock measured from the first failure would end at the same time and pass just as well, yet the manager's header states that the lock runs from the last failure.

The new restart test spaces the failures five minutes apart: T, T+5 and T+10. The lock must then end at T+25. After the restart the clock advances 14 minutes to T+24, and the user must still be refused with exactly that end time. A lock counted from the first failure would have ended at T+15 and would be caught here. One more minute brings the clock to T+25, where the right password is accepted, so the boundary check of the present test is kept.

The same test also tries a wrong password while the lock holds. The header says that nothing is checked in that state, so the outcome has to be LockedOut, the count has to stay 3 and the end time must not move. The present lines only try the right password during the lock, which says nothing about whether a wrong one is counted. The comment on the boundary speaks of a single attempt at 14 minutes, so it needs to speak of two.

The restart itself is three calls: dropping the application object, closing the default data session, and calling start(). The order matters, because the new object must find nothing in memory. I put them in a fixture helper named restart(), together with the explanation that now sits in the test body. A second helper, failLogins(), makes a given number of wrong attempts and expects WrongPassword from each, which keeps the setup of a locked user short without losing the check on the way there.

For the count per user, the present lines end with Bob at 1 and Ann at 2. I let Bob log in after that and expect his count to be 0 and Ann's still 2. The clearing of a count is thereby tied to the user who logs in, where before only Ann's own login showed it. In the test of the third failure Bob logs in once Ann is locked, which shows that the lock is hers alone.

The legacy test keeps its sequence: the old checksum is accepted, a hash takes its place, PAA is refused and ACQ is accepted. I add that the second accepted login leaves the stored hash as it is. Since a fresh salt would change the text, comparing the whole stored value before and after is enough to detect a needless rewrite. The hash carries 1000 iterations, the startsWith check on it says so, and that is probably also the setting in force throughout the fixture, so a rewrite is not due.

The supervisor test can now say more because Bob starts with no failures. His right password under supervisors only gives Failed, nobody is logged in and his count stays 0, as the header promises for Failed. The same password without the restriction logs him in, which proves that the rule caused the refusal and not the password. Under the present lines his count at that point is already 2, so a count that went up would not stand out.

The rights test has the same shape: the membership of groups, the secured items, the supervisor and the user without rows all follow the check of Ann's rights. I leave the rights table and the count of 3 in MyRights where they are and give the other three subjects tests of their own. The first of them also logs in a second user after Ann's logout and expects that user to have neither her group nor her right, because a leftover in the manager would matter most there. For the secured items I add a request with blanks around the name, since the interface says the item is trimmed before it is compared.

The login window test opens the window twice. Its second half relies on Ann being logged in from the first, and this is worth keeping: the final expectation that nobody is logged in only proves a logout if somebody was logged in before. The separate test therefore logs Ann in directly before it opens the window for Cat. In the first half I also check through the database that Ann's count is cleared by her login and that Bob's single failure remains.

Both window tests need the MAIN row in the menu table, because the login window builds the main menu again when it closes. The present block opens a session and the free table by hand to insert this row. The test support already declares addMenuRows for exactly this, so a small fixture helper passes it the same three fields. Nothing in the file should then need the free table header, and its include can go.

What must not happen is a check getting lost on the way, so I compare the expectations stage by stage. The third failure returning 3, the blank password refused both for NIL and against Bob's hash, the refusal of group 0000 and of an empty group, and PATIENT.NAME not being secure although it has rights rows all find a place in the new tests. The expected values come from the present checks and from what the headers state, so the tests should hold with the program as it is. They still have to be built and run to confirm that.

@@ -2,7 +2,6 @@
 // the stamps, rights and secured items, the change of user.
 
 #include "platform/data/DataError.h"
-#include "platform/data/FreeTable.h"
 #include "shell/PasswordStore.h"
 #include "shell/ShellTables.h"
 #include "shell/base_security_mgr.h"
@@ -62,6 +61,29 @@
         tt::setApplicationObject(app.get());
         security = app->security();
         ASSERT_NE(security, nullptr);
+    }
+    // Plays a restart of the program, or another workstation: the new object gets nothing from
+    // memory, so what it knows has to come from the database. rows keeps its own session and stays
+    // usable.
+    void restart()
+    {
+        app.reset();
+        tt::data::closeDefaultDataSession();
+        start();
+    }
+    // The row of the main menu, which the login window builds again whenever it closes.
+    void addMainMenu()
+    {
+        const tt::data::FieldValues bar{{u"MENUID"_s, Value(u"MAIN"_s)},
+                                        {u"MENUTYPE"_s, Value(u"1"_s)},
+                                        {u"POPUP"_s, Value(u"_MSYSMENU"_s)}};
+        addMenuRows(dataFolder(), {bar});
+    }
+    // Wrong passwords in a row for one user, none of which may meet a lock.
+    void failLogins(const QString& id, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(attempt(id, u"wrong"_s), LoginOutcome::WrongPassword) << id.toStdString();
     }
     // Puts the manager's Users on the user, as the login list does.
     void choose(const QString& id)
@@ -146,13 +168,10 @@
         EXPECT_EQ(checkPassword(bad, u"secret"_s), PasswordMatch::No) << bad.toStdString();
 }
 
-TEST_F(SecurityManagerTest, PasswordsFailuresAndTheLockOut)
+TEST_F(SecurityManagerTest, FailuresCountPerUserUntilALogin)
 {
     rows->addUser(u"ANN"_s, u"Ann Able"_s, u"apple"_s);
     rows->addUser(u"BOB"_s, u"Bob Baker"_s, u"berry"_s);
-    rows->addUser(u"SUP"_s, u"Sue Super"_s, u"boss"_s, true);
-    rows->addUserStored(u"OLD"_s, u"Old Timer"_s, legacyPasswordValue(u"ACQ"_s));
-    rows->addUserStored(u"NIL"_s, u"No Password"_s, QString());
     start();
 
     // Lower case typed, upper case stored; a login clears the count.
@@ -170,6 +189,19 @@
     EXPECT_EQ(attempt(u"BOB"_s, u"z"_s), LoginOutcome::WrongPassword);
     EXPECT_EQ(failures(u"BOB"_s), 1);
     EXPECT_EQ(failures(u"ANN"_s), 2);
+    // Bob's login clears his count and leaves hers.
+    EXPECT_EQ(attempt(u"BOB"_s, u"berry"_s), LoginOutcome::LoggedIn);
+    EXPECT_EQ(failures(u"BOB"_s), 0);
+    EXPECT_EQ(failures(u"ANN"_s), 2);
+}
+
+TEST_F(SecurityManagerTest, TheThirdFailureInARowLocksTheUserOut)
+{
+    rows->addUser(u"ANN"_s, u"Ann Able"_s, u"apple"_s);
+    rows->addUser(u"BOB"_s, u"Bob Baker"_s, u"berry"_s);
+    start();
+
+    failLogins(u"ANN"_s, 2);
     // The third in a row locks Ann out: her right password is not even checked.
     choose(u"ANN"_s);
     EXPECT_EQ(security->checkLogin(u"q"_s).failures, 3);
@@ -181,37 +213,90 @@
     EXPECT_EQ(locked.until, m_clock.now().addSecs(15 * 60));
     EXPECT_TRUE(loggedIn().isEmpty());
 
+    // The lock is Ann's alone.
+    EXPECT_EQ(attempt(u"BOB"_s, u"berry"_s), LoginOutcome::LoggedIn);
+    EXPECT_EQ(loggedIn(), u"BOB"_s);
+}
+
+TEST_F(SecurityManagerTest, ALockOutOutlivesARestartAndRunsFromTheLastFailure)
+{
+    rows->addUser(u"ANN"_s, u"Ann Able"_s, u"apple"_s);
+    start();
+
+    // Five minutes apart, so that a lock counted from the first failure would end ten minutes
+    // before one counted from the last.
+    failLogins(u"ANN"_s, 1);
+    m_clock.advance(5min);
+    failLogins(u"ANN"_s, 1);
+    m_clock.advance(5min);
+    failLogins(u"ANN"_s, 1);
+    const QDateTime until = m_clock.now().addSecs(15 * 60);
+
     // A second application object (a restart, another workstation) sees the lock as well.
-    app.reset();
-    // The new object gets nothing from memory: the lock has to come from the database. rows keeps
-    // its own session and stays usable.
-    tt::data::closeDefaultDataSession();
-    start();
+    restart();
     m_clock.advance(14min);
+    // A wrong password is not checked either: it is not counted and does not move the end.
+    choose(u"ANN"_s);
+    const LoginOutcome locked = security->checkLogin(u"wrong"_s);
+    EXPECT_EQ(locked.kind, LoginOutcome::LockedOut);
+    EXPECT_EQ(locked.until, until);
+    EXPECT_EQ(failures(u"ANN"_s), 3);
     EXPECT_EQ(attempt(u"ANN"_s, u"apple"_s), LoginOutcome::LockedOut);
-    // 14 + 1 = 15 minutes: at the very moment of until the lock is over, and the attempt made at
-    // 14 has not lengthened it.
+    // 14 + 1 = 15 minutes: at the very moment of until the lock is over, and the two attempts made
+    // at 14 have not lengthened it.
     m_clock.advance(1min);
     EXPECT_EQ(attempt(u"ANN"_s, u"apple"_s), LoginOutcome::LoggedIn);
-    security->Logout();
+    EXPECT_EQ(failures(u"ANN"_s), 0);
+}
+
+TEST_F(SecurityManagerTest, ALegacyPasswordIsAcceptedOnceAndReplaced)
+{
+    rows->addUserStored(u"OLD"_s, u"Old Timer"_s, legacyPasswordValue(u"ACQ"_s));
+    start();
 
     // A legacy checksum is accepted once and replaced by a hash in the same write; a password
     // of the same checksum is then refused.
     EXPECT_EQ(attempt(u"OLD"_s, u"acq"_s), LoginOutcome::LoggedIn);
     EXPECT_TRUE(stored(u"OLD"_s).startsWith(u"pbkdf2-sha256$1000$"_s));
     security->Logout();
+    const QString hash = stored(u"OLD"_s);
     EXPECT_EQ(attempt(u"OLD"_s, u"PAA"_s), LoginOutcome::WrongPassword);
     EXPECT_EQ(attempt(u"OLD"_s, u"ACQ"_s), LoginOutcome::LoggedIn);
-    security->Logout();
+    // The hash has the iterations new ones get, so it stays. A rewrite would show, as each hash
+    // has a salt of its own.
+    EXPECT_EQ(stored(u"OLD"_s), hash);
+}
+
+TEST_F(SecurityManagerTest, ABlankPasswordIsWrongAndCounted)
+{
+    rows->addUserStored(u"NIL"_s, u"No Password"_s, QString());
+    rows->addUser(u"BOB"_s, u"Bob Baker"_s, u"berry"_s);
+    start();
 
     // An empty stored value never matches, not even a blank password.
     EXPECT_EQ(attempt(u"NIL"_s, QString()), LoginOutcome::WrongPassword);
-    // Counting z above, this is Bob's second wrong password, short of the three that lock, so the
-    // refusal below comes from the supervisor rule.
+    EXPECT_EQ(failures(u"NIL"_s), 1);
+    // Nor does a blank password match the hash of another.
     EXPECT_EQ(attempt(u"BOB"_s, QString()), LoginOutcome::WrongPassword);
-
-    // Supervisors only: a supervisor passes, nobody else.
+    EXPECT_EQ(failures(u"BOB"_s), 1);
+    EXPECT_TRUE(loggedIn().isEmpty());
+}
+
+TEST_F(SecurityManagerTest, SupervisorsOnlyRefusesOtherUsers)
+{
+    rows->addUser(u"BOB"_s, u"Bob Baker"_s, u"berry"_s);
+    rows->addUser(u"SUP"_s, u"Sue Super"_s, u"boss"_s, true);
+    start();
+
+    // Supervisors only: a supervisor passes, nobody else. Bob's password is right, so his refusal
+    // is not counted as a failure.
     EXPECT_EQ(attempt(u"BOB"_s, u"berry"_s, true), LoginOutcome::Failed);
+    EXPECT_TRUE(loggedIn().isEmpty());
+    EXPECT_EQ(failures(u"BOB"_s), 0);
+    // Without the restriction the same password logs him in.
+    EXPECT_EQ(attempt(u"BOB"_s, u"berry"_s), LoginOutcome::LoggedIn);
+    EXPECT_FALSE(app->user()->Supervisor());
+    security->Logout();
     EXPECT_EQ(attempt(u"SUP"_s, u"boss"_s, true), LoginOutcome::LoggedIn);
     EXPECT_TRUE(app->user()->Supervisor());
 }
@@ -282,8 +367,6 @@
 TEST_F(SecurityManagerTest, RightsFromGroupsAndTheUsersOwnRows)
 {
     rows->addUser(u"ANN"_s, u"Ann"_s, u"a"_s);
-    rows->addUser(u"SUP"_s, u"Sue"_s, u"s"_s, true);
-    rows->addUser(u"LON"_s, u"Lone"_s, u"l"_s);
     rows->addMember(u"ANN"_s, u"CLRK"_s);
     rows->addMember(u"ANN"_s, u"DESK"_s);
     rows->addRights(u"PATIENT.NAME"_s, u"CLRK"_s, u"RW"_s);
@@ -294,7 +377,6 @@
     // to be cut to match.
     const QString longItem = QString(40, u'X') + u"TAIL"_s;
     rows->addRights(longItem.left(40), u"CLRK"_s, u"A"_s);
-    rows->addItem(u"  Ledger "_s);
     start();
 
     EXPECT_TRUE(security->Granted(u"anything"_s, u"READ"_s) == false);
@@ -324,16 +406,54 @@
     // READ on PATIENT.NAME, DELETE on LEDGER and ACCESS on the long item. The group's WRITE is
     // gone, taken back by Ann's own row.
     EXPECT_EQ(*count, 3);
+}
+
+TEST_F(SecurityManagerTest, GroupsAndRightsEndWithTheLogout)
+{
+    rows->addUser(u"ANN"_s, u"Ann"_s, u"a"_s);
+    rows->addUser(u"LON"_s, u"Lone"_s, u"l"_s);
+    rows->addMember(u"ANN"_s, u"DESK"_s);
+    rows->addRights(u"PATIENT.NAME"_s, u"DESK"_s, u"R"_s);
+    start();
+
+    ASSERT_EQ(attempt(u"ANN"_s, u"a"_s), LoginOutcome::LoggedIn);
     EXPECT_TRUE(security->MemberOf(u"desk"_s));
     EXPECT_FALSE(security->MemberOf(u"0000"_s));
     EXPECT_FALSE(security->MemberOf(QString()));
+    EXPECT_TRUE(security->Granted(u"PATIENT.NAME"_s, u"READ"_s));
+    security->Logout();
+    EXPECT_FALSE(security->MemberOf(u"DESK"_s));
+    EXPECT_FALSE(security->Granted(u"PATIENT.NAME"_s, u"READ"_s));
+
+    // The next user takes nothing over from Ann.
+    ASSERT_EQ(attempt(u"LON"_s, u"l"_s), LoginOutcome::LoggedIn);
+    EXPECT_FALSE(security->MemberOf(u"DESK"_s));
+    EXPECT_FALSE(security->Granted(u"PATIENT.NAME"_s, u"READ"_s));
+}
+
+TEST_F(SecurityManagerTest, AnItemIsSecureByItsOwnRow)
+{
+    rows->addUser(u"ANN"_s, u"Ann"_s, u"a"_s);
+    rows->addRights(u"PATIENT.NAME"_s, u"ANN"_s, u"R"_s);
+    rows->addItem(u"  Ledger "_s);
+    start();
+
+    ASSERT_EQ(attempt(u"ANN"_s, u"a"_s), LoginOutcome::LoggedIn);
+    // Blanks around the name and its case do not count, in the row or in the request.
     EXPECT_TRUE(security->IsSecure(u"ledger"_s));
+    EXPECT_TRUE(security->IsSecure(u" LEDGER  "_s));
     // Having rights rows does not make an item secure; it needs its own row in Items, and this one
     // has none.
     EXPECT_FALSE(security->IsSecure(u"PATIENT.NAME"_s));
-    security->Logout();
-    EXPECT_FALSE(security->MemberOf(u"DESK"_s));
-    EXPECT_FALSE(security->Granted(u"PATIENT.NAME"_s, u"READ"_s));
+}
+
+TEST_F(SecurityManagerTest, ASupervisorHoldsEveryRightAndAUserWithoutRowsNone)
+{
+    rows->addUser(u"SUP"_s, u"Sue"_s, u"s"_s, true);
+    rows->addUser(u"LON"_s, u"Lone"_s, u"l"_s);
+    // Held by a group that neither of them belongs to.
+    rows->addRights(u"PATIENT.NAME"_s, u"CLRK"_s, u"RW"_s);
+    start();
 
     // A supervisor holds every right; a user without groups or rows none.
     ASSERT_EQ(attempt(u"SUP"_s, u"s"_s), LoginOutcome::LoggedIn);
@@ -381,16 +501,7 @@
 {
     rows->addUser(u"ANN"_s, u"Ann Able"_s, u"apple"_s);
     rows->addUser(u"BOB"_s, u"Bob Baker"_s, u"berry"_s);
-    rows->addUser(u"CAT"_s, u"Cat Carter"_s, u"cream"_s);
-    {
-        auto session = tt::data::DataSession::create();
-        ASSERT_OK(session);
-        auto menu = tt::data::openFreeTable(**session, mastMenuPath(dataFolder()), mastMenuSchema());
-        ASSERT_OK(menu);
-        ASSERT_OK((*menu)->insertRow({{u"MENUID"_s, Value(u"MAIN"_s)},
-                                      {u"MENUTYPE"_s, Value(u"1"_s)},
-                                      {u"POPUP"_s, Value(u"_MSYSMENU"_s)}}));
-    }
+    addMainMenu();
     start();
     // Answers are queued before the window opens, since GetNewUser() does not return while it is
     // up: one box each for pear, plum and nope.
@@ -416,6 +527,20 @@
     EXPECT_TRUE(security->GetNewUser(false));
     EXPECT_EQ(boxes, QStringList{u"APPLE123"_s});
     EXPECT_EQ(loggedIn(), u"ANN"_s);
+    // Ann's login cleared her two failures; the one made for Bob stays his.
+    EXPECT_EQ(failures(u"ANN"_s), 0);
+    EXPECT_EQ(failures(u"BOB"_s), 1);
+}
+
+TEST_F(SecurityManagerTest, TheLoginWindowClosesAtTheThirdFailure)
+{
+    rows->addUser(u"ANN"_s, u"Ann Able"_s, u"apple"_s);
+    rows->addUser(u"CAT"_s, u"Cat Carter"_s, u"cream"_s);
+    addMainMenu();
+    start();
+    // Somebody has to be logged in first, or an empty user at the end would not show that the
+    // change of user logged her out.
+    ASSERT_EQ(attempt(u"ANN"_s, u"apple"_s), LoginOutcome::LoggedIn);
 
     // The third failure in a row closes the window with nobody logged in.
     m_ui.expectMessageBox(tt::ui::kAnswerOk).text(u"Sorry, password is incorrect!"_s);
